When the draw state carries DrawFlag_FlipH or DrawFlag_FlipV, a three-piece or nine-piece brush mirrors its separate images but leaves them in their unflipped places. The left cap, now facing the wrong way, still sits on the left, so a flipped frame looks broken.

A flip along a three brush's length, or along either axis of a nine brush, should give the mirror image of the unflipped brush between the same snapped edges, including the shortened middle piece or row. Brushes drawn without a flip flag must come out exactly as they do now.

ThreeBrush::Draw hands the caller's state to DrawPiece for each piece, with a source rectangle added in a copy for the cut one, and the positions it computes do not depend on state.flags. The start cap goes to start, the end cap to position + gap - endCap, and the middle pieces run upward from position. DrawState.h defines DrawFlag_FlipH as mirroring images left to right, so with that flag each piece is presumably mirrored inside its own box while the boxes stay where they are. That is a set of mirrored pieces and not a mirrored brush.

The example already in the comments shows it. With start 10, end 110, caps of 20 and 15 and a middle piece of 30, the present code puts the start cap at 10, the end cap at 95, and middle pieces at 30, 60 and 90, the last one 5 long. With DrawFlag_FlipH the positions are the same today, so a left cap with a rounded outer corner would have that corner facing inward at 10.

The layout should be reflected between the snapped ends: a piece of a given length at a given position goes to start + end - position - length. In the example the start cap lands at 90, the end cap at 10, the two whole middle pieces at 60 and 30, and the 5-pixel piece at 25. These cover [10, 110) without gaps: 10 to 25, 25 to 30, 30 to 60, 60 to 90 and 90 to 110. I want this formula in one small helper, because the nine brush needs the same arithmetic for its rows.

A tempting shortcut is to swap base and base + 2 and keep the rest. It puts the caps on the right sides, but the middle pieces would still start at the left, and the cut piece would stay next to the right-hand cap. A patterned middle would then not be the mirror image of the unflipped brush. Swapping would also change which cap is drawn last when the two overlap. Reflecting positions avoids both problems: the end cap is still drawn over the start cap, so the overlap is mirrored too.

The cut piece needs no new source rectangle. It takes the first span pixels of the image from its origin, and these are the pixels that the mirrored brush must show, only reversed by the flag. Its position has to be reflected with span as the length, not with middle, otherwise it would land 25 pixels too far left in the example. For a whole piece span equals middle, so reflecting with span is right for both cases.

Skipping invisible pieces needs care. ForEachSpan compares unreflected positions with low and high, and these two come from the real canvas. If only the drawn positions were reflected, a mirrored brush partly off the canvas would lose visible pieces and draw hidden ones. The visible range therefore has to be reflected as well. Treating it as a piece of length high - low does that with the same helper, and without a flip the range stays as it is. The cost still follows the visible part.

The flag that counts depends on the direction: DrawFlag_FlipV for a vertical brush and DrawFlag_FlipH for a horizontal one. A flip across a three brush leaves the positions alone, since the layout along the brush has no other order in that direction. Each nine-brush row is a horizontal ThreeBrush, so DrawFlag_FlipH takes effect inside the rows without further work. The order of the rows under DrawFlag_FlipV has to be handled in DrawNineBrush itself.

The last middle row is the subtle case, because it is cut by a clip and not by a source rectangle. Take a brush from 0 to 50 with row heights 10, 20 and 8. Today the middle rows lie at 10 and 30, the second cut to 12 pixels. Flipped, the top row goes to 40, the bottom row to 0, and the whole middle row to 20. The cut row must show only [8, 20), but its full 20-pixel images must start at 0, so that the clip keeps the end that holds their first rows. The shown top and the drawing position are therefore two separate values; without a flip they coincide.

Callers notice a difference only when they pass a flip flag along a brush. Whether any caller already rearranges its images to compensate still has to be checked, though it seems unlikely. GetThreeBrushPixelAlpha takes no draw state, so it goes on describing the unflipped brush.

Tests should pin the positions from both examples, with and without the flag. They should also cover a vertical brush with DrawFlag_FlipV, a brush shorter than its caps, and a nine brush with both flags. A long mirrored brush that starts off the canvas is worth a pixel comparison against the unflipped one, because it exercises the reflected visible range.

@@ -4,8 +4,9 @@
  * pixels and checks the list before drawing anything. It then lays the repeated pieces out with
  * ForEachSpan, limited to the part of the canvas that canvas bounds and clip leave visible. Whole
  * pieces are drawn as they are; the last, shorter piece is cut by a source rectangle or, for
- * nine-brush rows, by a narrower clip. The result codes tell an absent input (DrawResult_Nothing)
- * from a list without enough images (DrawResult_ListTooShort).
+ * nine-brush rows, by a narrower clip. A flip flag along a brush mirrors its whole layout, so that
+ * caps and rows change ends. The result codes tell an absent input (DrawResult_Nothing) from a list
+ * without enough images (DrawResult_ListTooShort).
  */
 #include "graphics/Brush.h"
 
@@ -106,6 +107,14 @@
     return base >= 0 && static_cast<long long>(list->GetNumImages()) >= static_cast<long long>(base) + needed;
 }
 
+// Where a piece `length` long, laid out at `position`, goes in a brush over [start, end): right there, or,
+// when the brush is mirrored, as far before the end as it was laid out after the start.
+// Example: in [10, 110) a piece of length 20 laid out at 10 is mirrored to 90.
+long long PlacePiece(bool mirrored, long long start, long long end, long long position, long long length)
+{
+    return mirrored ? start + end - position - length : position;
+}
+
 // A three brush along x (horizontal) or y, between two snapped ends; `across` is the other coordinate.
 struct ThreeBrush
 {
@@ -149,10 +158,15 @@
         const int endCap = Length(list, base + 2);
         const long long gap = (end - start) - startCap;
         const long long position = start + startCap;
-        DrawPiece(list, base, start, state, canvas);
+        // A flip along the brush mirrors these places between start and end. In the example the
+        // start cap is then at 90, the end cap at 10, and the middle runs over [25, 90).
+        const bool mirrored = (state.flags & (vertical ? DrawFlag_FlipV : DrawFlag_FlipH)) != 0;
+        const auto place = [&](long long along, long long length)
+        { return PlacePiece(mirrored, start, end, along, length); };
+        DrawPiece(list, base, place(start, startCap), state, canvas);
         // On a brush shorter than its two caps, the caps overlap and the end cap is drawn over the
         // start cap.
-        DrawPiece(list, base + 2, position + gap - endCap, state, canvas);
+        DrawPiece(list, base + 2, place(position + gap - endCap, endCap), state, canvas);
 
         // Zero or less means the caps meet or overlap, so no middle piece is drawn.
         const long long remaining = gap - endCap;
@@ -166,9 +180,13 @@
         // before the visible edge is still drawn.
         const long long low = (vertical ? visible.top : visible.left) - middle;
         const long long high = (vertical ? visible.bottom : visible.right) + middle;
-        ForEachSpan(position, remaining, 0, middle, low, high,
-                    [&](long long along, long long, long long span)
+        // The spans are laid out unmirrored, so the visible range is mirrored to match them.
+        const long long reach = high - low;
+        const long long layoutLow = place(low, reach);
+        ForEachSpan(position, remaining, 0, middle, layoutLow, layoutLow + reach,
+                    [&](long long layoutAlong, long long, long long span)
                     {
+                        const long long along = place(layoutAlong, span);
                         // In the example, the spans are 30 at 30, 30 at 60 and 5 at 90. The last
                         // one is shorter than a piece and is cut below.
                         if (span >= middle)
@@ -271,10 +289,16 @@
     const long long gap = (bottom - top) - topHeight;
     const long long remaining = gap - bottomHeight;
 
+    // A vertical flip mirrors the places of the rows between top and bottom; a horizontal one is left
+    // to the rows themselves.
+    const bool mirrored = (state.flags & DrawFlag_FlipV) != 0;
+    const auto placeRow = [&](long long rowTop, long long height)
+    { return PlacePiece(mirrored, top, bottom, rowTop, height); };
+
     // Every piece is checked before anything is drawn.
-    const ThreeBrush topRow = row(base, top);
+    const ThreeBrush topRow = row(base, placeRow(top, topHeight));
     const ThreeBrush middleRow = row(base + 3, middleTop);
-    const ThreeBrush bottomRow = row(base + 6, middleTop + gap - bottomHeight);
+    const ThreeBrush bottomRow = row(base + 6, placeRow(middleTop + gap - bottomHeight, bottomHeight));
     // A middle height of 0 or less is rejected because ForEachSpan needs a period above 0. The
     // middle row is checked only when middle rows are needed.
     if (!topRow.CanDraw(list) || !bottomRow.CanDraw(list) ||
@@ -292,16 +316,22 @@
         return DrawResult_Drawn;
     // Middle rows repeat every middleHeight from middleTop, and only those near the visible rows
     // are laid out.
-    ForEachSpan(middleTop, remaining, 0, middleHeight, visible.top - middleHeight, visible.bottom + middleHeight,
-                [&](long long rowTop, long long, long long span)
+    // They are laid out unmirrored, so the visible range is mirrored to match them.
+    const long long reach = visible.bottom - visible.top + 2LL * middleHeight;
+    const long long layoutLow = placeRow(visible.top - middleHeight, reach);
+    ForEachSpan(middleTop, remaining, 0, middleHeight, layoutLow, layoutLow + reach,
+                [&](long long layoutTop, long long, long long span)
                 {
-                    const ThreeBrush brush = row(base + 3, rowTop);
+                    // rowTop is the top of what the row shows. A mirrored row that is cut shows the
+                    // lower end of its images, so they begin above rowTop.
+                    const long long rowTop = placeRow(layoutTop, span);
+                    const ThreeBrush brush = row(base + 3, placeRow(layoutTop, middleHeight));
                     if (span >= middleHeight)
                     {
                         brush.Draw(list, state, canvas);
                         return;
                     }
-                    // The last row is cut at the brush's bottom edge, inside the caller's clip.
+                    // The last row is cut where it meets the bottom row, inside the caller's clip.
                     const Rect<int>& clip = state.clipRect;
                     // The cut clip is the caller's clip intersected with [left, right) × [rowTop,
                     // rowTop + span). Example: rows at 100 with span 7 and a clip down to 200 give
